On the title screen, every star has the same blue-white tint, so the night sky looks flat and artificial. Some of the title's stars should lean towards a warm orange by varying amounts, while the rest keep today's colour. Star positions and brightness must not move, the output must stay the same on every run, and the star-covered play field must look exactly as it does now.

`add_stars` draws three random values per star: x, y and a brightness. The colour is not varied at all. The `add` lambda holds a constant `tint` of 0.85, 0.9, 1.0, so two stars can differ only in how strongly that one blue-white is added. With 180 stars on the title sky, that sameness is easy to see.

I want the variation to be something the caller asks for, because the title screen and a play field have different needs. The other use of `add_stars` is probably the play field, where coloured balls are drawn on top and orange specks would compete with them. A trailing `warm_share` parameter with a default of 0 leaves a four-argument call as it is, and the title passes 0.25. The alternative of changing the constant inside `add` would only exchange one uniform colour for another, and it would affect both pictures.

The random sequence needs care. If I took a fourth value per star from `random`, every star after the first would land somewhere else, and the whole sky would be rearranged. So the colour comes from a second generator, `colours`, seeded with `~seed`. It is still fixed by the seed, and `random` gives the same positions and brightness as before. One value, `pick`, decides both questions: below `warm_share` the star is warm, and `pick / warm_share` says how far it fades back towards blue-white. With a share of 0 the comparison is never true, because `unit()` is never negative, so the division by zero is not reached.

Take a star on a black pixel whose brightness draw is 0.5. Its `v` is 0.7 times 0.34375, about 0.241, and today the pixel becomes 52, 55, 61. With `warm_share` at 0.25, a `pick` of 0.6 gives the same 52, 55, 61. A `pick` of 0 gives the full warm tint 1.0, 0.85, 0.6 and the pixel 61, 52, 37. A `pick` of 0.125 lies halfway and gives 57, 54, 49, a nearly neutral white. No channel of the warm tint exceeds 1.0, the value that blue already has, so the stars do not become harsher. The arms of the cross must use the same tint as their centre, so `add` now takes the tint as an argument and the colour is chosen once per star.

A test can work on the finished title picture. Both sky colours and both nebula colours have more blue than red, and today's star tint does too, so no title pixel currently has red above blue. Afterwards some pixels should, and two calls of `title_background` must still return equal pixels. The play field with stars should be compared byte for byte with its present output. About a quarter of the 180 stars, 45 on average, fall in the warm group, but the exact number depends on the seed, so a test should not assume 45.

@@ -48,15 +48,21 @@
   return picture;
 }
 
-// Adds single-pixel stars; the brightest get a faint cross around them.
-void add_stars(Picture& picture, std::uint64_t seed, int count, double brightness) {
+// Adds single-pixel stars; the brightest get a faint cross around them. On average warm_share of
+// the stars, 0..1, lean towards orange by varying amounts; the others are blue-white.
+void add_stars(Picture& picture, std::uint64_t seed, int count, double brightness,
+               double warm_share = 0) {
+  const Colour blue_white{0.85, 0.9, 1.0};
+  const Colour orange{1.0, 0.85, 0.6};
   Random random(seed);
-  auto add = [&](int x, int y, double v) {
+  // The colours have a generator of their own, so warm_share never moves a star or changes its
+  // brightness.
+  Random colours(~seed);
+  auto add = [&](int x, int y, Colour tint, double v) {
     // The cross of a star on the border reaches outside the picture, and those points are dropped
     // here.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     Rgb& p = picture.at(x, y);
-    const Colour tint{0.85, 0.9, 1.0};
     // The star is added to the pixel already there, so stars that overlap add up.
     p = to_rgb(Colour{p.r / 255.0, p.g / 255.0, p.b / 255.0} + tint * v);
   };
@@ -66,14 +72,18 @@
     // The cube keeps most stars dim: u = 0.5 gives brightness * 0.344, while only u = 1 reaches
     // the full brightness.
     const double v = brightness * (0.25 + 0.75 * std::pow(random.unit(), 3));
-    add(x, y, v);
+    // A pick of 0 gives the full orange, and one just below warm_share is almost blue-white. With
+    // a warm_share of 0 no pick is below it, so the division is never reached.
+    const double pick = colours.unit();
+    const Colour tint = pick < warm_share ? mix(orange, blue_white, pick / warm_share) : blue_white;
+    add(x, y, tint, v);
     // 0.25 + 0.75 u^3 > 0.6 needs u^3 > 0.467, so u must be above about 0.78 for a star to get its
     // cross.
     if (v > brightness * 0.6) {
-      add(x - 1, y, v * 0.3);
-      add(x + 1, y, v * 0.3);
-      add(x, y - 1, v * 0.3);
-      add(x, y + 1, v * 0.3);
+      add(x - 1, y, tint, v * 0.3);
+      add(x + 1, y, tint, v * 0.3);
+      add(x, y - 1, tint, v * 0.3);
+      add(x, y + 1, tint, v * 0.3);
     }
   }
 }
@@ -166,7 +176,8 @@
     return mix(Colour{0.01, 0.01, 0.06}, Colour{0.07, 0.02, 0.10}, down) +
            nebula(shape, hue, x, y, Colour{0.30, 0.08, 0.40}, Colour{0.05, 0.25, 0.35}) * 0.45;
   });
-  add_stars(picture, 4, 180, 0.7);
+  // About a quarter of the stars are warm, so the sky does not look uniform.
+  add_stars(picture, 4, 180, 0.7, 0.25);
   return picture;
 }
 
